The date field tests try only one impossible day, 31/02/2026. The first day past the end of that February, 29/02/2026, is never typed, and neither is 30/02/2026, so an off-by-one in the month's length would go unnoticed. Please have the invoice date, the client's date, the due date and the first date of the summary range each refuse all three days with the existing error text. Also pin that an invoice date already typed survives a refused one, and that a client's date accepts 29/02/2024 without an error.

The checks for impossible dates all rest on a single text, `kImpossible`, which is "31/02/2026". `TypeOverDate` uses it as the default of its `typed` parameter, `Refusal` builds the expected error from it, and the client and due date tests type it into their grids. Whatever these tests prove about refusal, they prove for that one day.

That day is the easiest one to refuse. A field that wrongly gives February 29 days in every year still refuses 31/02/2026, and so does a field that gives it 30. The interesting input is the first day past the end of the month, 29/02/2026, because it is a real date in some years and not in this one. No test types it today.

The expected error can be reused without guessing at new wording. `Refusal` expects the typed text, the field's name and the reason "febbraio 2026 ha 28 giorni". The reason speaks of the month and its length, not of the typed day, so it should be the same for 29, 30 and 31 February 2026. I have not read the code that composes the message, so this is an inference, but a reason naming only month, year and length leaves little room for another outcome. I deliberately keep to February 2026: a day such as 31 April would need a reason text that no present check confirms.

For the invoice date, the present test types "31/02/2026" and waits for `Data "31/02/2026" errata nel campo "Data documento": febbraio 2026 ha 28 giorni`. With the day as a parameter, the same test also types "29/02/2026" and waits for `Data "29/02/2026" errata nel campo "Data documento": febbraio 2026 ha 28 giorni`. If the program took that day as 1 March, no such message would come, the script would not get past its condition, and the test would fail.

I considered looping over the three days inside each test. The windows are driven by a `ModalScript` whose steps run from timers, and the message that refuses a date is itself a window that the script must answer. Several refusals in one script would need careful waiting between them, and a failure on the first day would hide the other two. A value-parameterized suite leaves every script in its present shape: one refusal per run, on a freshly started program, with the failing day in the test's name.

So the refusal tests move to `ImpossibleDayTest`, which derives from `DateFieldsTest` and from googletest's `WithParamInterface<const char*>`. `Refusal` moves there too, because it now reads `GetParam()`. The tests that take a valid date stay on `DateFieldsTest`, so they run once and do not carry a parameter that means nothing to them.

`TypeOverDate` loses its default argument. A default that silently stands for an impossible day made sense while there was only one. With three of them, each call should say what it types. The call that types "15/03/2026" already passes its text as the last argument, so it needs no change.

There is a second gap in the invoice date. The refusal test starts from the date the header proposes, so it cannot distinguish a field that keeps the date it held from one that falls back to its proposal. `TheInvoiceDateKeepsADateTypedBefore` types 15/03/2026 first and the impossible day afterwards. It then expects 15/03/2026 in the field's date and in its text, and still expects "15/03/2026 di Rossi Mario Srl [modific.]" in the title.

Both entries of that test run in one step. This should be safe because the existing test for a date taken already reads the field's date right after typing 15/03/2026 and then carries on in the same header window. Only the second entry raises an error, and the step's condition waits for that error before the title is read.

Stricter refusal checks invite the opposite mistake, a program that refuses 29 February in any year. The client's date is the simplest place to guard against it: its test already types a past date, 15/01/2026, and reads the cell back. `AClientsDateTakesALeapDay` types "29/02/2024", expects no message containing "errata nel campo" and expects the cell to begin with "29/02/". I compare six characters, as the present client test does with "15/01/", because I do not want to assert how the cell writes the year.

The two client tests would otherwise repeat the search for the row named "Data Ultima Fornitura", the answer to the save question and the closing click. I put that into `TypeClientsDates`, which takes the dates to type in order and returns the cell's text after the last one. Its checks are the ones the test makes now: the row must exist, each entry must open an editor, and the script must finish. A failed entry now also prints which date it was.

I do not add the leap day to the other fields. A due date in 2024 lies before the date of an invoice made today, and the program may have something to say about that. In the summary window I would also have to know what Return does once a date is accepted there. Neither question belongs to the length of February, so an assertion there could fail for unrelated reasons.

The cost is run time and names. Five refusal tests run three times each, and every run starts the program anew through its fixture. I accept this because each run works only one or a few windows. The refusal tests also get new full names, ending in `Day29`, `Day30` or `Day31`, so a test filter that spells out the old names of those four tests has to be adjusted. The default numbering would work too, but a failure reading `Day29` tells at once which boundary broke.

What has to stay pinned is the whole of each refusal: the exact error with the field's name, and the unchanged date afterwards. None of the present assertions is dropped, and 31/02/2026 remains among the days typed. The comment at the top of the file names only that day, so it has to describe the three days and the accepted leap day as well.

@@ -1,7 +1,8 @@
 // Dates that do not exist typed as a user types them into the program's date fields, reached from the main
 // menu: the invoice's date in its header, a date field of a client, the due date of an invoice and the
-// range of the invoice summary. Each refuses "31/02/2026" with the error that names the field and keeps
-// the date it held; none turns it into another day. A day picked from a field's calendar is taken.
+// range of the invoice summary. Each refuses 29, 30 and 31 February 2026 with the error that names the
+// field and keeps the date it held; none turns it into another day. 29 February of a leap year, typed into
+// the client's field, and a day picked from a field's calendar are taken.
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -9,6 +10,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "archives/ui/tform_inser.h"
 #include "core/ui/window_kit.h"
@@ -24,7 +27,6 @@
 
 namespace {
 
-constexpr char kImpossible[] = "31/02/2026";
 const std::string kWhy = "\" errata nel campo \"";
 
 class DateFieldsTest : public testing_support::ProgramTest {
@@ -32,7 +34,7 @@
     // The date field of the window on top, its text typed over with the keyboard and Return pressed; the
     // date it holds before and after, and the text it shows after.
     static void TypeOverDate(const char* name, QDate& before, QDate& after, QString& shown,
-                             const char* typed = kImpossible) {
+                             const char* typed) {
         QWidget* field = ActiveModalWindow()->findChild<QWidget*>(name);
         ASSERT_NE(field, nullptr) << name;
         before = field->property("date").toDate();
@@ -67,8 +69,35 @@
         RunMenuCommand("&Fatture > Nuova");
         EXPECT_TRUE(script.Finished());
     }
+    // "Clienti > Nuovo": the dates typed one after the other into "Data Ultima Fornitura", each confirmed
+    // with Return; returns what its cell holds after the last. The client is left without saving.
+    std::string TypeClientsDates(const std::vector<const char*>& dates) {
+        std::string clientDate;
+        script.WaitForWindow("TFormInser").Do([&] {
+            auto* inser = ActiveModalWindowOf<archives::TFormInser>();
+            int row = -1;
+            for (int r = 0; r < inser->StringGridk2->rowCount(); ++r)
+                if (core::GridCell(inser->StringGridk2, r, 1) == "Data Ultima Fornitura") row = r;
+            ASSERT_GE(row, 0);
+            for (const char* date : dates) {
+                EXPECT_TRUE(TypeAndConfirm(inser->StringGridk2, row, 2, date)) << date;
+            }
+            clientDate = core::GridCell(inser->StringGridk2, row, 2);
+            script.Answers().push_back(core::AnswerNo);  // "Salvare le modifiche"
+            inser->BitBtn_Esci->click();
+        });
+        RunMenuCommand("&Clienti > Nuovo");
+        EXPECT_TRUE(script.Finished());
+        return clientDate;
+    }
+};
+
+// The fields that refuse a day: each test runs once for every day listed where the suite is instantiated.
+class ImpossibleDayTest : public DateFieldsTest, public testing::WithParamInterface<const char*> {
+protected:
+    // The error that refuses the day of this run, typed into `field`.
     static std::string Refusal(const std::string& field) {
-        return std::string("Data \"") + kImpossible + kWhy + field + "\": febbraio 2026 ha 28 giorni";
+        return std::string("Data \"") + GetParam() + kWhy + field + "\": febbraio 2026 ha 28 giorni";
     }
 };
 
@@ -76,10 +105,10 @@
 
 // The invoice's date in its header window: refused, and the header keeps the date proposed; the document
 // is not marked changed.
-TEST_F(DateFieldsTest, TheInvoiceDateRefusesADayThatDoesNotExist) {
+TEST_P(ImpossibleDayTest, TheInvoiceDateRefusesADayThatDoesNotExist) {
     QDate before, after;
     QString shown, title;
-    InNewInvoiceHeader([&] { TypeOverDate("DateTimePicker1", before, after, shown); }, title,
+    InNewInvoiceHeader([&] { TypeOverDate("DateTimePicker1", before, after, shown, GetParam()); }, title,
                        [this] { return script.SawMessage(Refusal("Data documento")); });
     EXPECT_TRUE(before.isValid());
     EXPECT_EQ(after, before);
@@ -96,36 +125,47 @@
     EXPECT_TRUE(title.contains("15/03/2026 di Rossi Mario Srl [modific.]")) << title.toStdString();
 }
 
+// A day refused after a date was taken leaves that date, in the field and in the title: the field does not
+// go back to the date first proposed.
+TEST_P(ImpossibleDayTest, TheInvoiceDateKeepsADateTypedBefore) {
+    QDate proposed, taken, before, after;
+    QString shown, title;
+    InNewInvoiceHeader(
+        [&] {
+            TypeOverDate("DateTimePicker1", proposed, taken, shown, "15/03/2026");
+            TypeOverDate("DateTimePicker1", before, after, shown, GetParam());
+        },
+        title, [this] { return script.SawMessage(Refusal("Data documento")); });
+    EXPECT_EQ(taken, QDate(2026, 3, 15));
+    EXPECT_EQ(before, taken);
+    EXPECT_EQ(after, taken);
+    EXPECT_EQ(shown, "15/03/2026");
+    EXPECT_TRUE(title.contains("15/03/2026 di Rossi Mario Srl [modific.]")) << title.toStdString();
+}
+
 // A date field of a client ("Data Ultima Fornitura") keeps the date typed before.
-TEST_F(DateFieldsTest, AClientsDateKeepsItsDate) {
-    std::string clientDate;
-    script.WaitForWindow("TFormInser").Do([&] {
-        auto* inser = ActiveModalWindowOf<archives::TFormInser>();
-        int row = -1;
-        for (int r = 0; r < inser->StringGridk2->rowCount(); ++r)
-            if (core::GridCell(inser->StringGridk2, r, 1) == "Data Ultima Fornitura") row = r;
-        ASSERT_GE(row, 0);
-        EXPECT_TRUE(TypeAndConfirm(inser->StringGridk2, row, 2, "15/01/2026"));
-        EXPECT_TRUE(TypeAndConfirm(inser->StringGridk2, row, 2, kImpossible));
-        clientDate = core::GridCell(inser->StringGridk2, row, 2);
-        script.Answers().push_back(core::AnswerNo);  // "Salvare le modifiche"
-        inser->BitBtn_Esci->click();
-    });
-    RunMenuCommand("&Clienti > Nuovo");
-    EXPECT_TRUE(script.Finished());
+TEST_P(ImpossibleDayTest, AClientsDateKeepsItsDate) {
+    const std::string clientDate = TypeClientsDates({"15/01/2026", GetParam()});
     EXPECT_TRUE(script.SawMessage(Refusal("Data Ultima Fornitura")));
     EXPECT_EQ(clientDate.substr(0, 6), "15/01/");
 }
 
+// 29 February exists in a leap year: the client's date takes it without an error.
+TEST_F(DateFieldsTest, AClientsDateTakesALeapDay) {
+    const std::string clientDate = TypeClientsDates({"29/02/2024"});
+    EXPECT_FALSE(script.SawMessage("errata nel campo"));
+    EXPECT_EQ(clientDate.substr(0, 6), "29/02/");
+}
+
 // A due date typed in the lines window of a new invoice keeps its date.
-TEST_F(DateFieldsTest, ADueDateKeepsItsDate) {
+TEST_P(ImpossibleDayTest, ADueDateKeepsItsDate) {
     AddClient({{1, "Rossi Mario Srl"}});
     std::string dueDate;
     ToNewInvoiceLines(script);
     script.Do([&] {
         QTableWidget* due = Child<QTableWidget>(ActiveModalWindowOf<TFormMfat3>(), "JvSg_scad");
         EXPECT_TRUE(TypeAndConfirm(due, 1, 2, "15/03/2026"));
-        EXPECT_TRUE(TypeAndConfirm(due, 1, 2, kImpossible));
+        EXPECT_TRUE(TypeAndConfirm(due, 1, 2, GetParam()));
         dueDate = core::GridCell(due, 1, 2);
         script.Answers().push_back(core::AnswerNo);  // "Vuoi salvare le modifiche"
         Child<QPushButton>(ActiveModalWindowOf<TFormMfat3>(), "BitBtn1")->click();
@@ -137,11 +177,11 @@
 }
 
 // The range of "Fatture > Riepilogo": the first date refuses the day and keeps the one proposed.
-TEST_F(DateFieldsTest, TheSummaryRangeRefusesADayThatDoesNotExist) {
+TEST_P(ImpossibleDayTest, TheSummaryRangeRefusesADayThatDoesNotExist) {
     QDate before, after;
     QString shown;
     script.WaitForWindow("TFormRiepDt")
-        .Do([&] { TypeOverDate("DateTimePicker1", before, after, shown); })
+        .Do([&] { TypeOverDate("DateTimePicker1", before, after, shown, GetParam()); })
         .Then([&] { return script.SawMessage(Refusal("dalla data")); })
         .Do([] { ClickButton("BitBtn2"); });  // "Annulla"
     RunMenuCommand("&Fatture > &Riepilogo");
@@ -150,6 +190,13 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(shown, before.toString("dd/MM/yyyy"));
 }
+
+// The days February 2026 does not have, from the first one past its end.
+INSTANTIATE_TEST_SUITE_P(February2026, ImpossibleDayTest,
+                         testing::Values("29/02/2026", "30/02/2026", "31/02/2026"),
+                         [](const testing::TestParamInfo<const char*>& day) {
+                             return "Day" + std::string(day.param, 2);
+                         });
 
 // The calendar button of a date field: the month is shown in Italian, and the day clicked becomes the
 // field's date.
